A DefineProperties write procedure that misuses the value calls gets no complaint from TWriter. If it writes two values outside a list, no value, an empty identifier, an unclosed list or an extra list end, the form text is damaged and cannot be read back correctly. Such mistakes should raise EWriteError, naming the property when DefineProperty is writing it. Enumeration, set and integer names that are empty should count as missing. A failed write should also leave no half-written text behind, and the same writer should then write another form correctly.

The writer relies on an order that nothing enforces: a property name comes before its value, and list begins and ends pair up. The published properties keep to it because WriteProperty makes those calls itself. DefineProperty, however, hands the writer to a callback, and the callback may call the value writers in any order. BeginValue only decides whether to start a new line, so it accepts whatever comes.

Take a callback for a property Range at column 2 that calls WriteInteger(1) and then WriteInteger(2) without a list. Outside a list BeginValue does nothing, so today the text becomes "  Range = 12". That is a perfectly legal line holding the wrong number, and the mistake only shows when somebody looks at the loaded form. A callback that writes nothing leaves "  Range = " with no value at all.

An unclosed list does more harm. If a callback calls WriteListBegin and WriteInteger(1) and then returns, FListIndents still holds 4. DefineProperty ends the line as if all were well, and a value written later for another property is pushed onto a line of its own, away from its name. The reverse mistake is hidden as well: WriteListEnd checks for an empty FListIndents only to avoid popping it, and then writes the closing bracket anyway.

The rule can be checked in BeginValue without any new state. Outside a list, a value is in the right place exactly when the text ends with the " = " that WritePropName leaves. Strings end in a quote or a character code, lists, binary data and collections end in a bracket, and numbers and identifiers do not end in a blank, so a finished value is not mistaken for a name. I let an empty FOut pass, because the value calls are public and a writer can be used for a bare value without a component. In the Range example the second WriteInteger now raises.

The matching rule for names is that a property starts at the beginning of a line. The header line, the "item" line and each finished property all end in a line feed, so WritePropName can test for that. This catches a callback that defines another property while its own value is unfinished. It also means that no list can be open when DefineProperty writes a name, so after the callback any entry in FListIndents belongs to that callback.

BeginValue does not know which property it serves, but an error without the name is of little help in a large form. I considered searching FOut backwards for the name, but that is fragile, since values can span lines. A small exception type local to this file, derived from EWriteError, is simpler. The misuse checks raise it, and DefineProperty turns it into an EWriteError that begins with the full property name. For Range the message is "Property Range: a value outside a list does not follow a property name". Other errors, such as the one for a number that is not finite, pass through with the text they have now.

Failure itself also needs attention. The enumeration case checks its value before writing the name and says why, but the float case writes the name first and lets WriteFloat raise afterwards. With a NaN in a published property Scale, FOut ends in "Scale = ". I move the value text of the single-line kinds into one function that finishes before WritePropName is called, so this protection applies to them all. The finite-number check moves into FloatText, where both the published path and WriteFloat use it.

Strings stay with WriteString, because a long string is laid out over several lines and that layout needs the indentation. Objects already branch off earlier. The spelling of values stays the same: identifiers before plain integers, "True" and "False", and the bracketed set with its elements separated by a comma and a blank.

While gathering these cases I also have to decide what an empty name means. Today an enumeration entry with an empty string in Names passes the range check and gives a name with no value, and a set can contain an empty element. I treat both as having no name. The enumeration raises its existing "has no name" error, and the set leaves that bit out, as it already does for bits beyond Names. An empty identifier from Idents falls back to the number, and WriteIdent refuses an empty string, which inside a list would otherwise leave a blank line.

The state of the writer after an exception is the other half of the problem. WriteComponent raises FIndent by 2 and lowers it again only on the normal path, and FLookupRoot and FPropPath are restored in the same way. WriteRootComponent clears FOut but not FIndent, so if a child at column 2 fails while its properties are written, FIndent is left at 4 and the next form starts with "    object ". Resetting the fields in WriteRootComponent would hide this, but it would not help a DefineProperties override that catches an error and carries on. Scope guards restore the values in both situations, and TScopeGuard is already used here for csWriting.

WriteCollection has a subtler leak. It increments FDepth, compares it with MaxDepth and raises before the guard that decrements it exists. Each time the limit is hit, the counter stays one too high. Testing FDepth >= MaxDepth before incrementing allows the same 100 levels and leaves the counter alone. One guard then restores the depth, the indentation and the lists that were set aside, whether the items succeed or fail.

For the text I use the length of FOut at the start of the operation. DefineProperty and WriteCollection cut FOut back to that length if they fail, and WriteRootComponent clears it. A caller that catches the error therefore sees an empty GetText rather than half a form. DefineBinaryProperty already collects its data in a separate stream before it writes the name. I do not copy that approach for DefineProperty, because the callback writes directly into this writer and the layout depends on the columns held in it.

Correct use must give the same text as before. The string list in Strings.cpp calls WriteListBegin, then WriteString for its elements, then WriteListEnd, which satisfies the new rules: the bracket follows the name, the elements are inside the list, and the list is closed. Streaming.cpp only calls WriteRootComponent, so for a well-behaved component nothing changes there. A callback elsewhere that has been writing malformed values will now fail, which is what we want.

Tests should pin down the misuse cases separately: two values, no value, an empty identifier, an open list, an extra WriteListEnd, and a property defined inside another one's callback, each with the property name in the message. A further test should fail on a NaN in a nested component, check that GetText is empty, and then write a good form with the same writer and compare it with the output of a fresh one. A case where an override catches the failure of one defined property and then writes another should show that only the second one appears. Finally, a collection inside a list should keep its present columns, since that code computes the item indentation before it sets the lists aside.

@@ -5,7 +5,8 @@
  * add its own through DefineProperties, which calls back into this writer. The value writers share
  * FIndent, the column of the current property, and FListIndents, the columns of the open lists. A
  * property name therefore has to be written before its value, and list begins and ends have to
- * pair up.
+ * pair up. Value calls that break this order raise EWriteError, as the text could not be read back.
+ * A write that fails takes back its text and restores the state that the writers share.
  */
 #include "platform/vcl/Writer.h"
 
@@ -25,6 +26,10 @@
 // Limits two separate counters: the Depth passed through WriteProperties and FDepth for
 // collections, because each collection item starts again at Depth 0.
 constexpr int MaxDepth = 100; // sub-objects within sub-objects: stops reference cycles
+
+// Value calls in an order that gives no readable text. DefineProperty, which knows the name of the
+// property, turns it into an EWriteError with that name.
+ZQ_DECLARE_EXCEPTION(EMalformedValue, EWriteError)
 
 bool Printable(char32_t c)
 {
@@ -73,6 +78,8 @@
 
 String FloatText(double V)
 {
+    if (!std::isfinite(V))
+        throw EWriteError("A form file cannot hold the number " + FloatToStr(V));
     char buf[40];
     // Fifteen digits keep 0.1 as "0.1". Where they do not read back to the same double, as with
     // 1/3, seventeen digits do.
@@ -86,6 +93,50 @@
     return s;
 }
 
+// The text of a published value that fits on the line of its property name. Strings, which may take
+// several lines, and objects are written elsewhere. The text is empty for an event that was assigned
+// in code and not bound by name: there is nothing a reader could bind again. Name serves messages.
+String ValueText(const TPropInfo& Prop, const TPropValue& Value, const String& Name)
+{
+    switch (Prop.Kind) {
+    case tkInteger:
+    case tkInt64: {
+        const int64_t i = std::get<int64_t>(Value);
+        String ident;
+        if (Prop.Idents && Prop.Idents->IntToIdent(i, ident) && !ident.empty())
+            return ident;
+        return IntToStr(i);
+    }
+    case tkFloat: return FloatText(std::get<double>(Value));
+    case tkBoolean: return std::get<bool>(Value) ? "True" : "False";
+    case tkEnumeration: {
+        const int64_t i = std::get<int64_t>(Value);
+        if (i < 0 || i >= int64_t(Prop.Names.size()) || Prop.Names[size_t(i)].empty())
+            throw EWriteError(
+                Format("Value %lld of %s has no name", static_cast<long long>(i), Name.c_str()));
+        return Prop.Names[size_t(i)];
+    }
+    case tkSet: {
+        // Bit i stands for Names[i]: with names A, B, C the value 5 gives [A, C], and 0 gives [].
+        // Bits without a name are left out.
+        const auto bits = uint64_t(std::get<int64_t>(Value));
+        String s = "[";
+        for (size_t i = 0; i < Prop.Names.size() && i < 64; ++i)
+            if ((bits & (uint64_t(1) << i)) && !Prop.Names[i].empty()) {
+                if (s.size() > 1)
+                    s += ", ";
+                s += Prop.Names[i];
+            }
+        return s + "]";
+    }
+    case tkMethod: {
+        const String* method = std::get_if<String>(&Value);
+        return method ? *method : String();
+    }
+    default: return String();
+    }
+}
+
 } // namespace
 
 void TWriter::NewLine(int Indent)
@@ -103,12 +154,21 @@
 // its property name.
 void TWriter::BeginValue()
 {
-    if (!FListIndents.empty())
+    if (!FListIndents.empty()) {
         NewLine(FListIndents.back());
+        return;
+    }
+    // WritePropName leaves " = " at the end of the text, and no finished value ends that way. The
+    // text is empty when a writer is used for a bare value, without a component.
+    if (!FOut.empty() && !FOut.ends_with(" = "))
+        throw EMalformedValue("a value outside a list does not follow a property name");
 }
 
 void TWriter::WritePropName(const String& Name)
 {
+    // A property starts a line; in the middle of one, another value is still unfinished.
+    if (!FOut.empty() && FOut.back() != '\n')
+        throw EMalformedValue(Name + " starts inside the value of another property");
     FOut.append(size_t(FIndent), ' ');
     FOut += Name;
     FOut += " = ";
@@ -118,13 +178,23 @@
 {
     FRoot = FLookupRoot = Root;
     FOut.clear();
+    FListIndents.clear();
+    // Half a form cannot be read, so a failure leaves no text at all.
+    TScopeGuard undo([this] { FOut.clear(); });
     WriteComponent(Root);
+    undo.Dismiss();
 }
 
 void TWriter::WriteComponent(TComponent* Component)
 {
     Component->SetWriting(true);
     TScopeGuard done([Component] { Component->SetWriting(false); });
+    const int savedIndent = FIndent;
+    TComponent* const savedLookup = FLookupRoot;
+    TScopeGuard restore([this, savedIndent, savedLookup] {
+        FIndent = savedIndent;
+        FLookupRoot = savedLookup;
+    });
     FOut.append(size_t(FIndent), ' ');
     FOut += Component->GetComponentState().Contains(csInline) ? "inline " : "object ";
     if (!Component->GetName().empty())
@@ -136,13 +206,10 @@
     // still resolved from the outside.
     WriteProperties(Component, String(), 0);
     // An inline component (a frame) owns what is written inside it, and names there refer to it.
-    TComponent* savedLookup = FLookupRoot;
     if (Component != FRoot && Component->GetComponentState().Contains(csInline))
         FLookupRoot = Component;
     Component->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FLookupRoot);
-    FLookupRoot = savedLookup;
-    FIndent -= 2;
-    FOut.append(size_t(FIndent), ' ');
+    FOut.append(size_t(savedIndent), ' ');
     FOut += "end\n";
 }
 
@@ -155,10 +222,9 @@
     // DefineProperty puts FPropPath before the name, so a property defined by a sub-object comes
     // out as "Font.Data". The old path is restored because a callback may write a collection,
     // whose items enter this method again with an empty prefix.
-    String savedPath = FPropPath;
-    FPropPath = Prefix;
+    String savedPath = std::exchange(FPropPath, Prefix);
+    TScopeGuard restore([this, &savedPath] { FPropPath = std::move(savedPath); });
     Instance->DefineProperties(this);
-    FPropPath = savedPath;
 }
 
 void TWriter::WriteProperty(TObject* Instance, const TPropInfo& Prop, const String& Prefix, int Depth)
@@ -176,64 +242,17 @@
         return;
     TPropValue v = Prop.Get(Instance);
     String name = Prefix + Prop.Name;
-    switch (Prop.Kind) {
-    case tkInteger:
-    case tkInt64: {
-        int64_t i = std::get<int64_t>(v);
-        String ident;
-        WritePropName(name);
-        if (Prop.Idents && Prop.Idents->IntToIdent(i, ident))
-            WriteIdent(ident);
-        else
-            WriteInteger(i);
-        break;
-    }
-    case tkFloat:
-        WritePropName(name);
-        WriteFloat(std::get<double>(v));
-        break;
-    case tkString:
+    if (Prop.Kind == tkString) {
         WritePropName(name);
         WriteString(std::get<String>(v));
-        break;
-    case tkBoolean:
+    } else {
+        // The text is finished before the name is written, so a value that has none leaves no
+        // half-finished line.
+        String text = ValueText(Prop, v, name);
+        if (text.empty())
+            return;
         WritePropName(name);
-        WriteBoolean(std::get<bool>(v));
-        break;
-    case tkEnumeration: {
-        int64_t i = std::get<int64_t>(v);
-        // Checked before the name is written, so a failure here leaves no half-finished line.
-        if (i < 0 || i >= int64_t(Prop.Names.size()))
-            throw EWriteError(
-                Format("Value %lld of %s has no name", static_cast<long long>(i), name.c_str()));
-        WritePropName(name);
-        WriteIdent(Prop.Names[size_t(i)]);
-        break;
-    }
-    case tkSet: {
-        // Bit i stands for Names[i]: with names A, B, C the value 5 gives [A, C], and 0 gives [].
-        // Bits without a name are left out.
-        auto bits = uint64_t(std::get<int64_t>(v));
-        String s = "[";
-        for (size_t i = 0; i < Prop.Names.size() && i < 64; ++i)
-            if (bits & (uint64_t(1) << i)) {
-                if (s.size() > 1)
-                    s += ", ";
-                s += Prop.Names[i];
-            }
-        WritePropName(name);
-        FOut += s + "]";
-        break;
-    }
-    case tkMethod: {
-        const String* method = std::get_if<String>(&v);
-        if (!method || method->empty())
-            return; // assigned in code, not bound by name: nothing a reader could bind again
-        WritePropName(name);
-        WriteIdent(*method);
-        break;
-    }
-    default: return;
+        FOut += text;
     }
     FOut += '\n';
 }
@@ -291,10 +310,29 @@
 {
     if (!HasData || !WriteData)
         return;
-    // The name and the line end are written here, so the callback should write just the value.
-    WritePropName(FPropPath + Name);
-    WriteData(this);
+    // The name and the line end are written here, so the callback has to write just the value: one
+    // outside a list, or a list that it closes again.
+    const String name = FPropPath + Name;
+    const size_t start = FOut.size();
+    WritePropName(name);
+    // A failure takes back the name and what the callback wrote. No list is open where a name can
+    // start, so those still open are the callback's.
+    TScopeGuard undo([this, start] {
+        FOut.resize(start);
+        FListIndents.clear();
+    });
+    const size_t valueStart = FOut.size();
+    try {
+        WriteData(this);
+        if (FOut.size() == valueStart)
+            throw EMalformedValue("no value was written");
+        if (!FListIndents.empty())
+            throw EMalformedValue("a list was not closed");
+    } catch (const EMalformedValue& e) {
+        throw EWriteError("Property " + name + ": " + e.Message());
+    }
     FOut += '\n';
+    undo.Dismiss();
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -337,8 +375,9 @@
 
 void TWriter::WriteListEnd()
 {
-    if (!FListIndents.empty())
-        FListIndents.pop_back();
+    if (FListIndents.empty())
+        throw EMalformedValue("a list is closed that was not opened");
+    FListIndents.pop_back();
     FOut += ')';
 }
 
@@ -382,10 +421,9 @@
 
 void TWriter::WriteFloat(double Value)
 {
-    if (!std::isfinite(Value))
-        throw EWriteError("A form file cannot hold the number " + FloatToStr(Value));
-    BeginValue();
-    FOut += FloatText(Value);
+    const String text = FloatText(Value); // raises before anything is written
+    BeginValue();
+    FOut += text;
 }
 
 void TWriter::WriteBoolean(bool Value)
@@ -396,25 +434,34 @@
 
 void TWriter::WriteIdent(const String& Ident)
 {
+    if (Ident.empty())
+        throw EMalformedValue("an identifier is empty");
     BeginValue();
     FOut += Ident;
 }
 
 void TWriter::WriteCollection(TCollection* Collection)
 {
-    if (++FDepth > MaxDepth)
+    // Tested before counting, so a refused collection leaves the counter as it was.
+    if (FDepth >= MaxDepth)
         throw EWriteError("Collections nested too deeply");
-    TScopeGuard depth([this] { --FDepth; });
+    const size_t start = FOut.size();
+    // With FIndent 2 and no open list, "item" and "end" stand at column 4 and the item's
+    // properties at column 6. Taken before the open lists are set aside.
+    const int itemIndent = ValueIndent() + 2;
     BeginValue();
     FOut += '<';
-    int savedIndent = FIndent;
+    const int savedIndent = FIndent;
+    ++FDepth;
     // Open lists are set aside while items are written; otherwise BeginValue would break the line
     // between an item's property name and its value.
-    std::vector<int> savedLists = std::move(FListIndents);
-    FListIndents.clear();
-    // With FIndent 2 and no open list, "item" and "end" stand at column 4 and the item's
-    // properties at column 6.
-    int itemIndent = (savedLists.empty() ? savedIndent : savedLists.back()) + 2;
+    std::vector<int> savedLists = std::exchange(FListIndents, {});
+    TScopeGuard restore([this, savedIndent, &savedLists] {
+        --FDepth;
+        FIndent = savedIndent;
+        FListIndents = std::move(savedLists);
+    });
+    TScopeGuard undo([this, start] { FOut.resize(start); });
     for (int i = 0; i < Collection->GetCount(); ++i) {
         NewLine(itemIndent);
         FOut += "item\n";
@@ -423,7 +470,6 @@
         FOut.append(size_t(itemIndent), ' ');
         FOut += "end";
     }
-    FIndent = savedIndent;
-    FListIndents = std::move(savedLists);
     FOut += '>';
-}
+    undo.Dismiss();
+}
